When a settings text holds several mistakes, SdkSettings::Parse reports the first one and stops. A developer who misspells one key and gives two bad values has to correct the file and start again three times, because each run reveals one more mistake.

For text that is well-formed JSON, the error should name all unknown keys and bad values at once, on one line, in the order they are found and separated by semicolons. A text with a single mistake should give the same message as today. Text with any mistake must still yield no settings, and JSON syntax errors should be reported as they are now.

Today the first fault ends everything. RejectUnknownKeys throws BadSetting at the first key it does not know, and the section functions throw it for a bad value. No section function catches it, so it travels up to Parse, whose catch clause copies that one message into `error` and falls through to `return std::nullopt`. Whatever stands behind the first fault in the file is not looked at.

A concrete input shows the cost. For {"ads": {"sead": 1, "seed": -1}, "app_analytics": {"dependencies": "none"}} the present lines give only "unknown key ads.sead". Once that key is corrected, the next run complains about the seed, and the run after that complains about the dependencies. These settings are written by hand to make an ad load slowly or fail, so several slips in one text are quite likely.

I want Parse to carry on after a fault and hand over the whole list. The faults are independent of each other: a bad seed says nothing about whether the analytics section is right. The structure of the code already reflects this, since each setting is read by its own statement and gets its own fallback.

The obvious alternative is to stop throwing altogether: give each Read function a list to report to and let it return the fallback after a fault. I decide against it because of the text values. A helper that reports a wrong type and then returns some fallback text leads its caller to check that text too, and the caller might report the same key a second time. With an exception, the rest of that one read is skipped and no made-up value reaches the next check.

So BadSetting stays, and what changes is how far it travels. A small class, Problems, keeps the messages in a vector. Its Try function runs one read, catches a BadSetting from it and stores the text. It catches nothing else, so a JSON library exception still reaches the catch clause in Parse that deals with it today.

The size of what goes into one Try decides how much a fault hides. In ReadUnit each of the five fields gets its own, so a bad load time does not hide a bad failure mode in the same ad format. In ReadAds each call of ReadUnit is wrapped as well, and Parse wraps each of the three sections. An exception therefore costs exactly the smallest piece that cannot go on.

That matters for RejectUnknownKeys, which does two different jobs. An unknown key is harmless to the rest of the section, so it is now added to the list and the loop continues. A section that is not an object has no keys to read, so that case still throws and ends the section, and the Try around the section keeps the message. For {"ads": 5, "analytics": {"remote_config_file": ""}} the result becomes "ads must be an object; analytics.remote_config_file must not be empty", where today only the first half appears.

The root is the one object without a Try around it. If the whole text is, say, a JSON array, RejectUnknownKeys throws before any section is read, and the catch clause for BadSetting in Parse reports it as it does now. I keep that clause for this case instead of nesting the three section reads one level deeper, and a comment at the call says where the throw goes.

The seed is handled a little differently. Its check sits directly in ReadAds and not in a Read function, so a plain if and else that calls Add is simpler than throwing and catching within a few lines. The condition is the same test for an unsigned number, only turned round, so -1 and 1.0 are still refused with the same text. The remote configuration file and the dependency check keep their throws, each inside one Try together with the assignment that follows, so a refused value is not assigned.

The messages have to be joined into one text because `error` is a single string. A caller in the program loads the options file this way and presumably shows the reason to the person who started it, so I keep it to one line. A comma would be a poor separator, since the seed message already contains one, so Joined puts "; " between the messages. A single fault passes through without any separator, which leaves its text exactly as it is today.

With that, the input from the second paragraph gives "unknown key ads.sead; ads.seed must be a whole number, 0 or more; app_analytics.dependencies must be available or unavailable, not 'none'". The first of these is the message that comes out today. This holds in general, because the unknown-key check still precedes the value reads in every section and the order of the reads does not change.

Going on after a fault means that a partly filled SdkSettings exists for longer than before, so it must not escape. Parse builds it in a local variable and returns it only when Any is false. Otherwise it writes the joined message when `error` is not null and reaches the same `return std::nullopt` as the catch clauses. The comment on ReadUnit, which speaks of a throw midway, has to be reworded, because a fault now leaves one field as it was while the other fields are still read.

JSON syntax errors stay as they are. The library's parse call throws before there is any object to examine, so such a text still yields one message that starts with "not valid JSON: ". Trying to recover from broken syntax would mean guessing what the author meant, and that is a different kind of work.

Tests should pin down the three-fault text above with its exact message, including order and separator, and the case where a section is not an object but a later section is still checked. Two bad fields within one ad format deserve a case too, since that is the finest level at which reading continues. A text with one fault should be compared for equality with today's message, and a call with a null `error` and several faults should simply return nothing. Existing checks that expect a refusal should still hold, because no text that is refused today becomes acceptable.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into settings by starting from the struct defaults and overwriting just the keys
  * that are present. The Read functions check type and range and throw BadSetting with the key
- * path; Parse turns that, or a JSON library exception, into an empty result and a message.
+ * path. Problems catches it around each read, so the reading goes on and every fault is kept.
+ * Parse turns the faults, or a JSON library exception, into an empty result and a message.
  * Current, Use and Reset all work on one static object returned by Held, which remembers whether
  * settings have been chosen yet.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +29,50 @@
     using std::runtime_error::runtime_error;
 };
 
+// The faults of one settings text, in the order they are found.
+class Problems {
+public:
+    void Add(const std::string& problem) { found_.push_back(problem); }
+
+    // Runs one read. A BadSetting ends that read alone and is kept here, so the caller goes on with
+    // the next one. Any other exception passes through.
+    template <class Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const BadSetting& e) {
+            Add(e.what());
+        }
+    }
+
+    bool Any() const { return !found_.empty(); }
+
+    // All faults on one line. Some of the texts hold commas, so semicolons separate them; a single
+    // fault is given as it stands.
+    std::string Joined() const {
+        std::string line;
+        for (const std::string& problem : found_) {
+            if (!line.empty()) line += "; ";
+            line += problem;
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // Each section calls this before reading its values, so the later lookups know they work on an
-// object. A misspelt seed, {"ads": {"sead": 1}}, stops with "unknown key ads.sead".
-void RejectUnknownKeys(const json& object, const std::string& where, std::initializer_list<const char*> known) {
+// object. Anything else throws and ends the section, which then has no keys to read. An unknown
+// key is only added to `problems`: {"ads": {"sead": 1, "initialize_seconds": -1}} gives
+// "unknown key ads.sead; ads.initialize_seconds must be 0 or more".
+void RejectUnknownKeys(const json& object, const std::string& where, std::initializer_list<const char*> known,
+                       Problems& problems) {
     if (!object.is_object()) throw BadSetting(where + " must be an object");
     for (const auto& [key, value] : object.items()) {
         bool found = false;
         for (const char* k : known) found = found || key == k;
-        if (!found) throw BadSetting("unknown key " + where + "." + key);
+        if (!found) problems.Add("unknown key " + where + "." + key);
     }
 }
 
@@ -88,62 +126,75 @@
 
 // `unit` arrives holding its format's own defaults, and each read passes the present field as
 // fallback. For "rewarded", {"load_seconds": 3} changes 2 to 3 and leaves the duration at 15. A
-// throw midway may leave `unit` partly changed, which does no harm because Parse then drops the
-// whole object.
-void ReadUnit(const json& ads, const char* name, AdUnitSettings& unit) {
+// fault leaves its own field as it was and the other fields are still read. `unit` may then be
+// partly changed, which does no harm because Parse drops the whole object.
+void ReadUnit(const json& ads, const char* name, AdUnitSettings& unit, Problems& problems) {
     if (!ads.contains(name)) return;
     const std::string where = std::string("ads.") + name;
     const json& object = ads.at(name);
-    RejectUnknownKeys(object, where, {"load_seconds", "fill_rate", "failure", "duration_seconds", "close"});
-    unit.loadSeconds = ReadSeconds(object, "load_seconds", where, unit.loadSeconds);
-    unit.fillRate = ReadRate(object, "fill_rate", where, unit.fillRate);
-    unit.failure = ReadFailure(object, where, unit.failure);
-    unit.durationSeconds = ReadSeconds(object, "duration_seconds", where, unit.durationSeconds);
-    unit.close = ReadClose(object, where, unit.close);
-}
-
-void ReadAds(const json& root, AdSdkSettings& ads) {
+    RejectUnknownKeys(object, where, {"load_seconds", "fill_rate", "failure", "duration_seconds", "close"}, problems);
+    problems.Try([&] { unit.loadSeconds = ReadSeconds(object, "load_seconds", where, unit.loadSeconds); });
+    problems.Try([&] { unit.fillRate = ReadRate(object, "fill_rate", where, unit.fillRate); });
+    problems.Try([&] { unit.failure = ReadFailure(object, where, unit.failure); });
+    problems.Try([&] { unit.durationSeconds = ReadSeconds(object, "duration_seconds", where, unit.durationSeconds); });
+    problems.Try([&] { unit.close = ReadClose(object, where, unit.close); });
+}
+
+void ReadAds(const json& root, AdSdkSettings& ads, Problems& problems) {
     if (!root.contains("ads")) return;
     const json& object = root.at("ads");
     RejectUnknownKeys(object, "ads",
-                      {"initialize_seconds", "seed", "interstitial", "rewarded", "banner", "rectangle"});
-    ads.initializeSeconds = ReadSeconds(object, "initialize_seconds", "ads", ads.initializeSeconds);
+                      {"initialize_seconds", "seed", "interstitial", "rewarded", "banner", "rectangle"}, problems);
+    problems.Try([&] {
+        ads.initializeSeconds = ReadSeconds(object, "initialize_seconds", "ads", ads.initializeSeconds);
+    });
     if (object.contains("seed")) {
         // True just for integers without a minus sign, so -1 and 1.0 are both refused instead of
         // being converted.
-        if (!object.at("seed").is_number_unsigned()) throw BadSetting("ads.seed must be a whole number, 0 or more");
-        ads.seed = object.at("seed").get<uint64_t>();
-    }
-    ReadUnit(object, "interstitial", ads.interstitial);
-    ReadUnit(object, "rewarded", ads.rewarded);
-    ReadUnit(object, "banner", ads.banner);
-    ReadUnit(object, "rectangle", ads.rectangle);
-}
-
-void ReadAnalytics(const json& root, AnalyticsSdkSettings& analytics) {
+        if (object.at("seed").is_number_unsigned()) {
+            ads.seed = object.at("seed").get<uint64_t>();
+        } else {
+            problems.Add("ads.seed must be a whole number, 0 or more");
+        }
+    }
+    // A format that is not an object throws as a whole; the Try keeps that from hiding the others.
+    problems.Try([&] { ReadUnit(object, "interstitial", ads.interstitial, problems); });
+    problems.Try([&] { ReadUnit(object, "rewarded", ads.rewarded, problems); });
+    problems.Try([&] { ReadUnit(object, "banner", ads.banner, problems); });
+    problems.Try([&] { ReadUnit(object, "rectangle", ads.rectangle, problems); });
+}
+
+void ReadAnalytics(const json& root, AnalyticsSdkSettings& analytics, Problems& problems) {
     if (!root.contains("analytics")) return;
     const json& object = root.at("analytics");
-    RejectUnknownKeys(object, "analytics", {"remote_config_file", "remote_config_seconds"});
+    RejectUnknownKeys(object, "analytics", {"remote_config_file", "remote_config_seconds"}, problems);
     // An absent key falls back to the present path and passes the check below; an explicit "" does
     // not.
-    const std::string file = ReadText(object, "remote_config_file", "analytics", analytics.remoteConfigFile.string());
-    if (file.empty()) throw BadSetting("analytics.remote_config_file must not be empty");
-    analytics.remoteConfigFile = file;
-    analytics.remoteConfigSeconds =
-        ReadSeconds(object, "remote_config_seconds", "analytics", analytics.remoteConfigSeconds);
-}
-
-void ReadAppAnalytics(const json& root, AppAnalyticsSettings& app) {
+    problems.Try([&] {
+        const std::string file =
+            ReadText(object, "remote_config_file", "analytics", analytics.remoteConfigFile.string());
+        if (file.empty()) throw BadSetting("analytics.remote_config_file must not be empty");
+        analytics.remoteConfigFile = file;
+    });
+    problems.Try([&] {
+        analytics.remoteConfigSeconds =
+            ReadSeconds(object, "remote_config_seconds", "analytics", analytics.remoteConfigSeconds);
+    });
+}
+
+void ReadAppAnalytics(const json& root, AppAnalyticsSettings& app, Problems& problems) {
     if (!root.contains("app_analytics")) return;
     const json& object = root.at("app_analytics");
-    RejectUnknownKeys(object, "app_analytics", {"dependencies", "check_seconds"});
+    RejectUnknownKeys(object, "app_analytics", {"dependencies", "check_seconds"}, problems);
     // The fallback is a fixed text that matches the struct's default of true. A section holding
     // just check_seconds therefore sets dependenciesAvailable to true.
-    const std::string deps = ReadText(object, "dependencies", "app_analytics", "available");
-    if (deps != "available" && deps != "unavailable")
-        throw BadSetting("app_analytics.dependencies must be available or unavailable, not '" + deps + "'");
-    app.dependenciesAvailable = deps == "available";
-    app.checkSeconds = ReadSeconds(object, "check_seconds", "app_analytics", app.checkSeconds);
+    problems.Try([&] {
+        const std::string deps = ReadText(object, "dependencies", "app_analytics", "available");
+        if (deps != "available" && deps != "unavailable")
+            throw BadSetting("app_analytics.dependencies must be available or unavailable, not '" + deps + "'");
+        app.dependenciesAvailable = deps == "available";
+    });
+    problems.Try([&] { app.checkSeconds = ReadSeconds(object, "check_seconds", "app_analytics", app.checkSeconds); });
 }
 
 // `chosen` is separate from the values because plain defaults are also a valid final choice.
@@ -166,12 +217,15 @@
 std::optional<SdkSettings> SdkSettings::Parse(std::string_view text, std::string* error) {
     try {
         const json root = json::parse(text);
-        RejectUnknownKeys(root, "settings", {"ads", "analytics", "app_analytics"});
+        Problems problems;
+        // A root that is not an object leaves nothing to read, so that throw goes to the catch below.
+        RejectUnknownKeys(root, "settings", {"ads", "analytics", "app_analytics"}, problems);
         SdkSettings settings;
-        ReadAds(root, settings.ads);
-        ReadAnalytics(root, settings.analytics);
-        ReadAppAnalytics(root, settings.appAnalytics);
-        return settings;
+        problems.Try([&] { ReadAds(root, settings.ads, problems); });
+        problems.Try([&] { ReadAnalytics(root, settings.analytics, problems); });
+        problems.Try([&] { ReadAppAnalytics(root, settings.appAnalytics, problems); });
+        if (!problems.Any()) return settings;
+        if (error != nullptr) *error = problems.Joined();
     } catch (const json::exception& e) {
         if (error != nullptr) *error = std::string("not valid JSON: ") + e.what();
     } catch (const BadSetting& e) {
